Reading a registered startup entry on Windows asks the registry about the same value twice, and a failed deletion reads the entry's whole text only to learn whether it exists. Drop these redundant lookups, keeping every result and message, because each is a needless system call.

With `missingIsEmpty` false, `ReadValue` calls `ValueExists` and then `ReadString` on the same name, so a value that is there is looked up twice. The first call matters only because `ReadString` gives an empty text for a missing value. A non-empty text or an error already proves that the value exists. After a failed deletion, `ClearStartupEntry` calls `ReadStartupEntry`, but uses `left.text` and `left.error` only to decide whether something is still there.

I read first and call `ValueExists` only when the text is empty and `missingIsEmpty` is false. Take a value holding `C:\qvr\loader.exe  StartupCheck`: today it costs one `ValueExists` and one `ReadString`, while afterwards it costs the `ReadString` alone, with the same text returned. The price is that a missing value now costs both calls instead of one. I accept that for reads, since the log-on check relies on an entry that is registered. Dropping `ValueExists` altogether would be cheaper still, but a missing entry would then read as an empty text instead of none.

In `ClearStartupEntry` that price would fall on the ordinary case of having no entry, so there I open the key with `KeyRead` and call only `ValueExists`. A missing entry still takes one lookup and returns `std::nullopt`. An entry that the system refuses to delete takes one lookup instead of two and gives the same "Cannot delete" line. I keep a second `TRegistry` because `KeyWrite` does not include the right to query values, and asking for both rights in one mask could make the first open fail where it succeeds today.

A value of another type still gives its error from `ReadString`, and in `ClearStartupEntry` it still counts as present. A key that does not open still reads as nothing. Tests should pin down a missing value against one that holds an empty text, because only that pair depends on the later `ValueExists`. They should also cover a value of another type, and clearing when there is no entry.

@@ -15,9 +15,12 @@
 // reads a missing value as an empty text when `missingIsEmpty`.
 StoredText ReadValue(platform::RootKey root, const std::string& key, const char* name, bool missingIsEmpty) {
   platform::TRegistry reg(platform::KeyRead, root);
-  if (!reg.OpenKey(key, false) || (!missingIsEmpty && !reg.ValueExists(name))) return {};
+  if (!reg.OpenKey(key, false)) return {};
   platform::RegistryText read = reg.ReadString(name);
   if (read.error) return {std::nullopt, std::move(read.error)};
+  // A missing value reads as an empty text too; any other text shows that the
+  // value is there, without a second look.
+  if (!missingIsEmpty && read.text.empty() && !reg.ValueExists(name)) return {};
   return {std::move(read.text), std::nullopt};
 }
 
@@ -55,8 +58,10 @@
     platform::TRegistry reg(platform::KeyWrite, platform::RootKey::LocalMachine);
     if (reg.OpenKey(StartupEntryKey, false) && reg.DeleteValue(StartupEntryName)) return std::nullopt;
   }
-  const StoredText left = ReadStartupEntry();
-  if (!left.text && !left.error) return std::nullopt;
+  // Its text does not matter here, so it is not read. The mask for writing
+  // does not allow the question; the key is opened again for reading.
+  platform::TRegistry reg(platform::KeyRead, platform::RootKey::LocalMachine);
+  if (!reg.OpenKey(StartupEntryKey, false) || !reg.ValueExists(StartupEntryName)) return std::nullopt;
   return std::string("Cannot delete \"") + StartupEntryName + "\" under HKEY_LOCAL_MACHINE\\" + StartupEntryKey;
 }
 
